Add batch loading to `SpatialGrid::rebuild`. Today it inserts its items one at a time, and each insertion walks the target cell's list to find its place by key. When many items share a cell and arrive in ascending order, each one walks past all the earlier ones, so the cost grows with the square of the crowd. A rebuild should take the whole list at once and place each item without walking a cell's list, whatever order the list is in. Queries must visit the same items, at the same positions and in the same order as before.

`rebuild` calls `clear()` and then passes each pair to `insert(item, position)`, so a full reload is just a series of single additions. Each addition ends in `link`, which starts at `head_[cell]` and follows `next` while the key it meets is smaller than the new one. That walk is right for one item arriving in an existing list. It is wasteful for a whole batch, where every key is known before the first link is made.

Ascending order is the worst case, and it is also the natural order in which to collect slots. Take items 0, 1, 2 and 3, all in one cell and listed in that order. Item 1 passes one entry, item 2 passes two and item 3 passes three, which makes six steps in total. For 2000 items in one cell the same sum is 1,999,000 steps. The world tick rebuilds its munition grid through this function, and munitions can probably bunch up in a small area, so the crowded cell is worth handling well.

The walk in `link` already contains the cheap case. If the new key is smaller than the key at the head, the loop condition fails at its first test and the item goes in at the head. In a rebuild each item is its own key, so linking from the highest item number down to the lowest always hits that case. With items 0 to 3, item 3 goes into the empty cell, then 2, 1 and 0 each go in front of it. No entry is passed, and the list reads 0, 1, 2, 3 as it does now.

To get that descending order I use the item table itself. The first pass over the batch stores each item's cell, key and position in its slot, and the second pass goes down the table and links every slot that has a cell. Iterating over the input backwards would be shorter, but it only helps when the caller's list happens to be ascending. Sorting a copy would work for any order, but it needs an extra allocation and a sort, while the table is already indexed by the number I want to sort on.

Keeping `link` as the function that does the linking is deliberate. I could write `next` and `head_` directly in the second pass, but then the list layout would be maintained in one more place. The price of calling `link` is one failed comparison per item. Its comment should say that a rebuild depends on this early stop, so that nobody later changes the walk without noticing.

The table has to be large enough before the first pass writes to it. A small helper returns one past the highest item number, or 0 when the list has no usable item, and `rebuild` grows `slots_` to that size if it is smaller. The second pass covers exactly that many entries, so a short list with one very high number still walks the table up to that number. I accept that, because the table needs a slot for that number anyway and `clear()` probably goes over the table as well.

Two odd inputs need care. The header asks for each item at most once, but the keyed insert treats a repeat as a move, so the last position wins. The first pass keeps that result: for item 7 listed at A and then at B, the second entry overwrites the cell and position, and item 7 is linked once, in B's cell. Negative items are skipped in the first pass, and it still has to be checked that `insert` ignores them in the same way. The comment at the top of the file says that additions go through the keyed insert, which is no longer true of a rebuild, so it has to describe both paths.

A test should rebuild from a shuffled list with several items in one cell, such as 3, 1, 2, and expect the visits in the order 1, 2, 3. A second rebuild with a different list should show that nothing from the first remains. It is also worth calling `move` and `remove` on items after a rebuild, since both depend on the links and cells that the batch leaves behind.

@@ -7,14 +7,26 @@
 namespace {
 
 // Buckets items by position into one linked list per cell, with the links held in a table indexed
-// by item. Additions and moves go through the keyed insert, which unlinks an item from its old
-// cell before linking it into the new one, so it is never in two lists. Positions outside the
-// field fall into the border cells, and query boxes are clamped the same way, so such items can
-// still be found.
+// by item. Single additions and moves go through the keyed insert, which unlinks an item from its
+// old cell before linking it into the new one, so it is never in two lists. A rebuild loads its
+// items as one batch instead: it empties the lists, notes each item's cell in the table, and then
+// links each table entry once, from the highest item down, so an item is in one list there too.
+// Positions outside the field fall into the border cells, and query boxes are clamped the same
+// way, so such items can still be found.
 int cellsFor(double extent, double cellSize) {
   const double n = std::ceil(extent / cellSize);
   if (!(n >= 1.0)) return 1;
   return static_cast<int>(std::min(n, static_cast<double>(SpatialGrid::kMaxCellsPerSide)));
+}
+
+// The table size that has a slot for every listed item: one past the highest item, or 0 when the
+// list holds no valid item.
+size_t slotsNeeded(const std::vector<std::pair<int32_t, Vec2>>& items) {
+  size_t count = 0;
+  for (const auto& entry : items) {
+    if (entry.first >= 0) count = std::max(count, static_cast<size_t>(entry.first) + 1);
+  }
+  return count;
 }
 
 }  // namespace
@@ -52,6 +64,8 @@
   const int32_t key = slots_[item].key;
   // Points at the link to change, be it the cell's head or an item's next, so the front of the
   // list needs no special case. Adding key 4 to keys 2, 5 stops at the link that leads to 5.
+  // A key below all of the cell's keys stops at the head at once; rebuild relies on that to load
+  // a crowded cell without walking its list.
   int32_t* at = &head_[cell];
   while (*at >= 0 && slots_[*at].key < key) at = &slots_[*at].next;
   slots_[item].next = *at;
@@ -79,7 +93,23 @@
 
 void SpatialGrid::rebuild(const std::vector<std::pair<int32_t, Vec2>>& items) {
   clear();
-  for (const auto& [item, position] : items) insert(item, position);
+  // Sized up front, so the table grows at most once.
+  const size_t count = slotsNeeded(items);
+  if (count > slots_.size()) slots_.resize(count);
+  // Notes every item's cell before anything is linked. An item listed twice keeps its last
+  // position, as it would with one insert after the other.
+  for (const auto& [item, position] : items) {
+    if (item < 0) continue;
+    Slot& slot = slots_[item];
+    slot.cell = cellIndex(position);
+    slot.key = item;
+    slot.position = position;
+  }
+  // Each item is its own key here, so going down the table links every item at the head of its
+  // cell's list, and the list still ascends.
+  for (size_t i = count; i-- > 0;) {
+    if (slots_[i].cell >= 0) link(static_cast<int32_t>(i), slots_[i].cell);
+  }
 }
 
 void SpatialGrid::insert(int32_t item, Vec2 position, int32_t key) {
